The test for a damaged preferences file that cannot be moved aside only covers a folder with no prefs.txt.bak. A player usually has one, and that is when the store must serve the previous good values while saving is off. Please cover that situation for both disk faults in the test: the message, the values served, and that the good copy stays unchanged on disk.

The test that blocks moving the damaged file aside runs two faults, a refused `rename` and an `exists` check that answers "Permission denied". In both rows it writes only the damaged `prefs.txt`, so the expected message always ends in "using defaults". The contract of `PreferenceStore` makes two promises that meet here: the store goes on from `FILE.bak` when that file is good, and saving stays off for the run when the bad file cannot be moved. This test exercises the second promise only without a backup. A store that ignored the good copy once the move failed would pass it, and so would one that damaged the backup during that run.

I add a `withBackup` column to the existing `cases` table and give each fault one row with a good copy and one without. A separate test would repeat the `FileScript` hook, the long message and the checks after closing. A nested loop over true and false would work too, but it would indent the whole body once more for a single flag. The hook itself needs no change. It matches on the operation name alone and lets reads through, so the backup can still be loaded while `rename` or `exists` fails.

Take the `rename` fault with a good copy, in a folder F. The present rows never create F/prefs.txt.bak, so the only ending they can expect is "so saving is off for this run; using defaults". The new row writes the backup with `PreferenceFile::format(kBackupValues)` and expects the same text up to "using ", followed by "the previous good copy F/prefs.txt.bak". The row without a backup still expects "using defaults", so the current expectation is kept word for word.

The message alone does not prove which values are served, so I also compare a `snapshot` of `MusicValue` and `XP` with `snapshotOf` for the expected entries. This has to happen before `setInt("XP", 9)`, which overwrites one of the two keys. In the rows without a backup the expected entries are empty, so both keys must be absent. That is stricter than the present test, which reads `XP` only after setting it. The comparison is useful only if `kBackupValues` differs from what the damaged file holds. It probably does, since the constant serves as backup content, but that is worth checking.

After the store is destroyed, the test already pins zero completed writes and an unchanged damaged file. Zero writes does not fully protect the backup, because a save also renames files and a rename is not counted in `script->writes`. In the `exists` rows a rename would go through to the real disk, so a stray one could replace the good copy. Reading `prefs.txt.bak` back and comparing it with the bytes written covers that. The closing check for exactly one error line then applies to the new rows as well, so the skipped `flush()` must stay silent there too.

@@ -257,13 +257,24 @@
     const struct {
         const char* operation;
         const char* error;
-    } cases[] = {{"rename", "Read-only file system"}, {"exists", "Permission denied"}};
+        bool withBackup;  ///< a good prefs.txt.bak stands beside the damaged file
+    } cases[] = {{"rename", "Read-only file system", false},
+                 {"rename", "Read-only file system", true},
+                 {"exists", "Permission denied", false},
+                 {"exists", "Permission denied", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::string(c.operation) +
+                     (c.withBackup ? ", with a good .bak" : ", no .bak"));
         TempFolder folder;
         const std::filesystem::path file = folder / "prefs.txt";
+        const std::filesystem::path backup = folder / "prefs.txt.bak";
         const std::string damaged = flipped(kGoodFile, kGoodFile.find("300"), '7');
+        const std::string goodCopy = PreferenceFile::format(kBackupValues);
         writeBytes(file, damaged);
+        if (c.withBackup) writeBytes(backup, goodCopy);
+        const PreferenceEntries served = c.withBackup ? kBackupValues : PreferenceEntries{};
+        const std::string source =
+            c.withBackup ? "the previous good copy " + backup.string() : "defaults";
         auto script = std::make_shared<FileScript>();
         script->before = [&c](const FileOperation& op) -> FileError {
             // Matches by operation name alone, so every rename, or every exists check, fails for
@@ -281,7 +292,10 @@
                           "log-error preferences file " + file.string() +
                           " is damaged (checksum mismatch at line 4); could not keep it aside as " +
                           file.string() + ".damaged-1 (" + c.error +
-                          "), so saving is off for this run; using defaults"});
+                          "), so saving is off for this run; using " + source});
+            // Compared before the write below, which replaces one of the two values.
+            EXPECT_EQ(snapshot(store, {"MusicValue", "XP"}),
+                      snapshotOf(served, {"MusicValue", "XP"}));
             store.setInt("XP", 9);
             EXPECT_EQ(store.getInt("XP", 0), 9);  // the run goes on in memory
             // An explicit save must be silently skipped; the error count after the block would
@@ -291,6 +305,10 @@
         // Checked after the store is gone, so it covers both the flush and the save on closing.
         EXPECT_EQ(script->writes, 0);
         EXPECT_EQ(readBytes(file), damaged);
+        if (c.withBackup) {
+            // A rename is not counted as a write, so the good copy is checked by its bytes.
+            EXPECT_EQ(readBytes(backup), goodCopy);
+        }
         EXPECT_EQ(errorLines(journal).size(), 1U);
     }
 }
